The scroll bars of the report page viewer do not always match the page. After a change of zoom, the vertical bar can stop short of the page's bottom edge, and a page fitted whole can keep both bars although it has enough room. Zooming also moves a scrolled view to a different part of the page, a new document opens wherever the previous one was scrolled to, and an empty document can still be scrolled. Please make the bars cover exactly what is there, keep the reader's place when zooming, and open each document at its top left.

The central problem is in relayout(). It reads viewport()->size() once into room, then sets the horizontal range, the vertical range and both page steps from that one value. That would be fine if the viewport kept its size meanwhile, but setting a range is exactly what makes a scroll bar appear or disappear. In QAbstractScrollArea a change of range lays out the children at once, and on a visible viewer the viewport then gets its resize event before setRange() returns.

That resize event ends in resizeEvent(), which calls relayout() again. The inner call sees the new viewport size and sets good ranges. Then the outer call continues with its stale room and overwrites the vertical range and the page steps. So the last values written come from a viewport size that no longer exists.

An example with numbers: take 96 dots per inch, bars 16 pixels thick, and an area of 700 by 900 pixels when no bar is up. A4 at 100 percent is 794 by 1123 pixels, and with a gap of 30 on each side it needs 854 by 1183. The outer call sets the horizontal range to 154, the horizontal bar appears, and the viewport shrinks to 884 pixels in height. The inner calls settle on 170 across and 299 down. The outer call then sets the vertical range to 1183 - 900 = 283, so the last 16 pixels cannot be reached.

The opposite error happens when bars should go away. Suppose the area is 700 by 970 without bars, both bars are up from an earlier 200 percent, and the user picks the whole page. The page fits at 640 by 905, so with gaps it needs 700 by 965, which the full area can hold. But relayout() measures the viewport with both bars still up, 684 by 954, and computes ranges of 16 and 11. Each bar takes the room whose lack justifies the other, so neither leaves.

Both errors come from the same mistake: the input of the calculation depends on its own output. I could read viewport()->size() again before the second range, and that would cure the first example, but not the second, because the bars would still keep each other alive. Looping until the size stops changing has the same weakness. It is better to start from maximumViewportSize(), which scale() already uses for its own measurement, and to work out which bars are needed from there.

That calculation needs two steps. The horizontal bar is needed if the page is wider than the full area. The vertical bar is needed if the page is taller than what is left after that. If the vertical bar is needed, its width may in turn make the horizontal bar necessary, so the width has to be compared once more. A third comparison cannot change anything, because the second width check only matters when the vertical bar is already up.

In the first example this gives both bars, a room of 684 by 884, and ranges of 170 and 299. In the second it gives no bars and ranges of 0. The inner relayout() still happens when a bar changes, but it now starts from the same outer size and arrives at the same ranges, so the order of the calls no longer matters. A very small window could give a negative room once the bars are subtracted, so I cut it off at zero.

For the thickness of the bars I use the width and height of their size hints. scale() already subtracts the vertical bar's size hint when a page fitted to the width is too tall, and both places have to agree, or a page fitted to the width could get a horizontal bar it does not need. I therefore let both take the figure from one small function. A style that draws its bars over the contents would be given slightly too much scroll range by this, but scale() makes the same assumption today.

The second problem is the scroll position after a change of zoom. setZoomMode() and setZoomPercent() only store the new zoom and call relayout(), which leaves the scroll values as they are in pixels. With the vertical bar at 230 at 100 percent, the top of the viewport lies 200 pixels below the page's top edge, about 53 mm down the page. At 200 percent the value is still 230, but those 200 pixels are now only about 26 mm, so the reader is taken back up the page.

I want to keep the point in the viewport's top left corner. The gap around the page does not grow with the zoom, so multiplying the whole value would be wrong. Only the part beyond pageGap is multiplied by the ratio of the new scale to the old one. In the example that gives 30 + 200 * 2 = 430, which is again about 53 mm down. A value inside the gap stays as it is, so a view that has not been scrolled still shows the start of the page.

Keeping the middle of the viewport instead would be possible, but then a page shown whole would open at its middle when someone picks 100 percent, where today it opens at the top. Callers set a zoom on viewers that nobody has scrolled, and they should get the same view as before. The old values and the old scale have to be read before m_mode or m_percent changes, and the new values have to be set after relayout(), since until then the old range could cut them off. setValue() keeps the result inside the new range when zooming out.

setDocument() has a related gap. It goes back to page 1, but it does not touch the scroll bars, so the new document opens wherever the old one was scrolled to, as far as the new range allows. I set both bars to 0 before setCurrentPage(1), so that anything reacting to the page change already finds the view at the start. Turning pages within one document keeps the scroll position as it is today.

An empty document leaves the page at 0, and yet relayout() sizes the bars from pagePixels(), which depends on the page setup and the zoom and not on whether there is a page. The user can then scroll over an empty ground. With no page the needed size becomes zero by zero, which gives both ranges 0. setDocument() sets the page before it calls relayout(), so the check sees the right state.

A test should show the viewer and set 100 percent in a window smaller than the page, then check that each range equals the page plus two gaps minus the actual viewport size. It should go from 200 percent to the whole page in a window that the page nearly fills and expect both ranges to be 0. It should also scroll, double the zoom and compare the place relative to the page, and finally set a second document and an empty one. The thickness of the bars should come from their size hints, since it varies with the style.

@@ -1,7 +1,11 @@
 /*
  * Draws the current page of a laid-out document into a scrollable viewport. Setting the document,
  * the zoom or the window size leads to relayout(), which sizes the scroll bars and asks for a
- * repaint; painting then places the page by the same scale() and takes its pixels from a one-page
+ * repaint. The bars are sized from the room there is without them, never from the viewport of the
+ * moment, which changes as they come and go. A new zoom keeps the point of the page in the
+ * viewport's top left corner; a new document starts unscrolled.
+ *
+ * Painting places the page by the same scale() and takes its pixels from a one-page
  * cache. The cache is keyed by page number and scale, so a new document has to clear the key
  * itself. Page 0 stands for nothing to show.
  */
@@ -20,6 +24,65 @@
 #include <algorithm>
 
 namespace krep {
+
+namespace {
+
+// How much each scroll bar takes from the viewport: the vertical one from its width, the
+// horizontal one from its height.
+QSize barThickness(const QAbstractScrollArea &area)
+{
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// What is left of the whole room once the scroll bars that the needed size calls for are up.
+QSize roomBesideBars(QSize needed, QSize whole, QSize bars)
+{
+    bool across = needed.width() > whole.width();
+    const bool down = needed.height() > whole.height() - (across ? bars.height() : 0);
+    // The vertical bar may in turn call for the horizontal one. There is no need to look at the
+    // height again, since the vertical bar is up already in that case.
+    if (down && needed.width() > whole.width() - bars.width())
+        across = true;
+    const QSize taken(down ? bars.width() : 0, across ? bars.height() : 0);
+    return (whole - taken).expandedTo(QSize(0, 0));
+}
+
+// Remembers which point of the page lies in the viewport's top left corner, to bring it back
+// there at another scale.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const PageViewer &viewer)
+        : m_scale(viewer.scale()), m_across(viewer.horizontalScrollBar()->value()),
+          m_down(viewer.verticalScrollBar()->value())
+    {
+    }
+
+    // To be called once the scroll bars have their new ranges, which limit the values.
+    void restore(const PageViewer &viewer) const
+    {
+        const double ratio = viewer.scale() / m_scale;
+        viewer.horizontalScrollBar()->setValue(rescaled(m_across, ratio));
+        viewer.verticalScrollBar()->setValue(rescaled(m_down, ratio));
+    }
+
+private:
+    // The gap before the page is the same at every scale, so only the part beyond it grows. A
+    // view that was not scrolled stays at the start of the page.
+    static int rescaled(int value, double ratio)
+    {
+        if (value <= PageViewer::pageGap)
+            return value;
+        return PageViewer::pageGap + qRound((value - PageViewer::pageGap) * ratio);
+    }
+
+    double m_scale;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -37,6 +100,9 @@
     // cached page of 0 matches no page, so the old pixmap is not reused.
     m_page = 0;
     m_cachePage = 0;
+    // The place the old document was scrolled to means nothing on the new one.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     setCurrentPage(1);
     relayout();
 }
@@ -60,15 +126,19 @@
 
 void PageViewer::setZoomMode(ZoomMode mode)
 {
+    const ScrollPlace place(*this);
     m_mode = mode;
     relayout();
+    place.restore(*this);
 }
 
 void PageViewer::setZoomPercent(int percent)
 {
+    const ScrollPlace place(*this);
     m_percent = std::max(1, percent);
     m_mode = ZoomMode::Percent;
     relayout();
+    place.restore(*this);
 }
 
 double PageViewer::realSizeScale() const
@@ -101,7 +171,7 @@
     const double height = m_document.setup.pageSize().height() * fittedScale(room) + 2 * pageGap;
     // Fitted to the width, a page taller than the window needs the vertical scroll bar.
     if (m_mode == ZoomMode::PageWidth && height > room.height())
-        room.rwidth() -= verticalScrollBar()->sizeHint().width();
+        room.rwidth() -= barThickness(*this).width();
     return fittedScale(room);
 }
 
@@ -123,10 +193,13 @@
 
 void PageViewer::relayout()
 {
-    const QSize page = pagePixels();
-    const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * pageGap - room.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * pageGap - room.height()));
+    // Without a page there is nothing to scroll.
+    const QSize needed = m_page < 1 ? QSize(0, 0) : pagePixels() + QSize(2 * pageGap, 2 * pageGap);
+    // The viewport's own size will not do: it still has the bars of the previous layout taken off,
+    // and it changes as soon as a range below shows or hides a bar.
+    const QSize room = roomBesideBars(needed, maximumViewportSize(), barThickness(*this));
+    horizontalScrollBar()->setRange(0, std::max(0, needed.width() - room.width()));
+    verticalScrollBar()->setRange(0, std::max(0, needed.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
     viewport()->update();
@@ -135,6 +208,8 @@
 void PageViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs from within relayout(), when a scroll bar comes or goes and so resizes the
+    // viewport. The inner call arrives at the same ranges as the outer one.
     kui::guarded(this, [this] { relayout(); });
 }
 
